model_info can only be used by someone who already knows an address that selects the model they want. The tool says nothing about which models exist or which value of the fourth address byte belongs to each, so that has to be looked up in the source of the model table.

Running `model_info --list` should print every row of the model table with its selecting byte, name, model id, number of video inputs and thermal sensor. It should also mark the model used when no row matches an address. The usage message should mention it, and lookups by address should stay as they are.

The tool has one mode today. main accepts exactly one argument, and that argument has to pass valid_mac. Anything else prints the usage text and returns 2. The usage text gives one example address, with D6 as its fourth byte, and no hint about which other values mean something. Someone who wants the resolutions or palettes of a different model has to find the right byte elsewhere first.

The data for an answer is already available through model_property.h, which the tool includes. model_table holds pointers to the rows in table order and ends with null_model, whose model id is 0. Each row carries mac_id, whose low byte is what detection compares with the fourth byte of the address. So a listing needs no new accessor and no detection. It only has to walk the table and print a few fields per row.

One alternative is to try all 256 values of the fourth byte through BENV_Set and detect_model_by_mac and print what comes back. That exercises the real detection path, but it needs the scratch root and has a trap. Detection keeps the current row when nothing matches, so unmatched values would report whichever model was found last unless MODEL_ResetTable ran between attempts. Reading the table directly is simpler and shows exactly one line per row. Printing the table inside the usage error is another possibility, but it would bury the error message, and a successful query should go to stdout with status 0.

The same fall-back rule matters to the reader of the list. An address whose fourth byte matches no row still produces a full model description, because the built-in current row stays selected. I therefore want the list to mark that row as the default and say in a closing line what the mark means. Before any detection, get_model_property returns this built-in row, so list_models compares each table pointer with it. That relies on the accessor answering a pointer into the table rather than a copy, which the header's wording of a current row suggests but which still has to be checked. It also means list_models must run before detect_model_by_mac, and I state that in its comment.

In main, the check for --list goes ahead of the address check and returns 0 straight away. It comes before mkdtemp, so listing leaves no scratch directory to clean up and does not depend on /tmp being writable. The comparison is an exact strcmp and applies only when argc is 2. The option cannot collide with a valid address, since an address consists of hex digits and colons. Every address that is accepted now takes the same path as before.

Two inputs show the difference. With `model_info --list`, argc is 2 but valid_mac rejects the text, so today the result is the usage message on stderr and status 2. Afterwards strcmp matches, the table goes to stdout and the status is 0. With `model_info --list 00:11:22:D6:00:01`, argc is 3, so the result is a usage error with status 2 both before and after. The only change there is that the message has a second line describing --list.

A few details of the output need care. I mask mac_id with 0xFF, because only its low byte selects a row and printing the whole value would mislead. A row without a thermal sensor has a null pointer there, so it prints "none", the word print_model probably uses as well. The name column is 15 characters wide, which fits the 16-byte name array with its terminator. If two rows shared a byte, both would appear with it, and the list would not say which one detection prefers.

A test should run --list and expect status 0, MODEL_COUNT model lines and exactly one default mark. It can then put a listed byte into the fourth position of an address and check that the lookup prints the same name, provided that the byte is unique in the list. It should also pin that --list with an extra argument still returns 2, and that the first usage line keeps its present text. The opening comment gains the second form of the call, so that it describes both uses.

@@ -2,9 +2,13 @@
 // resolution lists and palettes.
 //
 //   model_info 00:11:22:D6:00:01
+//   model_info --list
 //
 // The address is put into the boot environment of a scratch device root and
 // the model is detected from there, as the camera does at start-up.
+//
+// With --list it prints the rows of the model table instead, each with the
+// value of the address's fourth byte that selects it.
 #include "cmdrun.h"
 #include "devroot.h"
 #include "model_property.h"
@@ -104,17 +108,46 @@
     std::printf("ONVIF scope: %s\n", get_model_onvif_scope());
     std::printf("Settings file: %s\n", get_model_eeprom());
 }
+
+// Prints one line per row of the model table, in table order. It must run before detection: the
+// current row is then still the built-in one, which detection keeps for an address that matches no
+// row, and that row is marked as the default.
+void list_models()
+{
+    const MODEL_PROPERTY *fallback = get_model_property();
+    std::printf("Models by the fourth byte of the MAC address:\n");
+    std::printf("  %-4s  %-15s  %-10s  %-6s  %s\n", "Byte", "Model", "Id", "Inputs", "Thermal sensor");
+    // The table ends at null_model, the record whose model id is 0.
+    for (const MODEL_PROPERTY *const *row = model_table; (*row)->model_id != 0; ++row)
+    {
+        const MODEL_PROPERTY *m = *row;
+        // Only the low byte of mac_id takes part in the selection.
+        unsigned mac_byte = static_cast<unsigned>(m->mac_id) & 0xFF;
+        std::printf("  0x%02X  %-15s  0x%-8X  %-6d  %s%s\n", mac_byte, m->name,
+                    static_cast<unsigned>(m->model_id), m->video_input_num,
+                    m->thermal_sensor ? m->thermal_sensor->name : "none",
+                    m == fallback ? "  (default)" : "");
+    }
+    std::printf("An address whose fourth byte is not listed gets the default model.\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The list needs neither an address nor a scratch root, so it is answered before both.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+    {
+        list_models();
+        return 0;
+    }
     // Exit status 2 means a usage error and 1 a runtime failure; a valid address leads to 0 unless
-    // the boot environment cannot be written.
+    // the scratch directory cannot be made or the boot environment cannot be written.
     if (argc != 2 || !valid_mac(argv[1]))
     {
         std::fprintf(stderr,
-                     "usage: %s MAC (six hexadecimal bytes joined by colons, e.g. 00:11:22:D6:00:01)\n",
-                     argv[0]);
+                     "usage: %s MAC (six hexadecimal bytes joined by colons, e.g. 00:11:22:D6:00:01)\n"
+                     "       %s --list (print the models and the fourth MAC byte that selects each)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
